The platform globals repeat themselves where one statement would do. The two exit procedures that unregister window classes carry the same check, call and flag reset, and only one of them explains why the instance matters. The rich-text start-up and exit records each spell out the same module name. The font role table writes one face name twelve times and another twice. A change made to one copy can easily miss the others. Please remove this duplication, keeping the classes, their order, the record names and priorities, and every role's face exactly as they are.

unregisterWindowClasses and unregisterPluginWrapperClass are the same function with different data. Each tests a bool, calls UnregisterClassW with instanceHandle, sets the bool to false and returns true. The first does this for three class names and the second for one. The remark that Windows looks a class up by name and module together stands only in the first, although it applies equally to the second. If the rule about the instance or the reset ever changes, two bodies have to be kept in step.

The other two repetitions are plain literals. richEditAtStartup and richEditAtExit both pass "MsTextEditorView", and the comment above the records says that loading and freeing share one name. Nothing but careful typing enforces that. In kFontRoleFaces, twelve of the fourteen rows spell out the same proportional face and two spell out the monospaced one. The comment says that the table gives faces and not sizes, yet a reader has to compare long literals to confirm that the rows really agree.

For the window classes I want one function that takes the flag by reference and the class names as a std::initializer_list. The two procedures stay as thin functions that name their flag and their classes. They have to stay, because OneTimeProcedure::Function is a plain pointer to a function without parameters, so a record cannot carry the flag and the names itself. Captureless lambdas in the records would also convert to that pointer, but the named functions read better there and leave those two records untouched. The list type needs its own standard header, so I include <initializer_list> explicitly and do not rely on another header bringing it in.

Take windowClassesRegistered as true. Today the procedure unregisters kWindowClassName, then kMdiWindowClassName, then kOdcWindowClassName, sets the flag to false and answers true. With the shared function, the loop makes the same three calls in the same order with the same instanceHandle, then the reset goes through the reference to the same global. A second run finds the flag false, makes no call and again answers true, both before and after. With pluginWrapperClassRegistered true, the list holds one name, so there is one call. The result of UnregisterClassW is ignored today, and I keep it that way.

For the rich-text records, a single constant for the name is enough. I leave the priority 50 as a literal in each record. The one-time procedure lists use a small scale of 0, 25 and 50, so the number is each record's own choice of position on that scale. Tying all the records to one constant would suggest that they must move together, which nothing here demands. The declaration order of the records also stays, which matters because records of equal priority run in the order in which they register.

For the table I name the two faces and let the rows refer to them. The constants have to be constexpr pointers to literals. That keeps kFontRoleFaces constant-initialised, so another file's static initialiser that reads the table still finds it filled. A String or any other constructed object would turn this into dynamic initialisation and could break such a reader. The role "smallmonospaced" gives u"Courier New" today and gives the same text through the constant, while "dataXL" keeps the proportional face. I considered dropping the face from the rows and deriving it from the role name, but FontRoleFace is declared in the header with both members, and the table is meant to be read as data.

The names, flags and types that the header declares are not affected, so nothing outside this file has to change. At namespace scope the new constants have internal linkage, and the shared function belongs in the unnamed namespace beside its two callers, so neither can clash at link time with a name elsewhere.

A test should pin down the behaviour that has to survive. With a class registered and its flag set, one exit run removes the class and clears the flag, and a second run does nothing. For the table, a check over all fourteen rows should compare role and face as text and find the monospaced face at exactly "monospaced" and "smallmonospaced". Comparing pointers would be wrong, because whether equal literals share an address was never promised.

@@ -17,6 +17,8 @@
 
 #include <commctrl.h>
 
+#include <initializer_list>
+
 // The exit procedures find the window classes by these names, so registration has to use the same
 // ones.
 const char16* const kWindowClassName = u"ZelmorithWindowClass";
@@ -30,28 +32,29 @@
 
 namespace {
 
-bool unregisterWindowClasses ()
+// Unregisters the classes if the flag says that they are registered, and resets the flag.
+bool unregisterClasses (bool& registered, std::initializer_list<const char16*> classNames)
 {
-	if (windowClassesRegistered)
+	if (registered)
 	{
 		// Windows looks a class up by name and module together, so this must be the instance the
 		// classes were registered with.
-		UnregisterClassW (asWCHAR (kWindowClassName), instanceHandle);
-		UnregisterClassW (asWCHAR (kMdiWindowClassName), instanceHandle);
-		UnregisterClassW (asWCHAR (kOdcWindowClassName), instanceHandle);
-		windowClassesRegistered = false;
+		for (const char16* className : classNames)
+			UnregisterClassW (asWCHAR (className), instanceHandle);
+		registered = false;
 	}
 	return true;
 }
 
+bool unregisterWindowClasses ()
+{
+	return unregisterClasses (windowClassesRegistered,
+	                          {kWindowClassName, kMdiWindowClassName, kOdcWindowClassName});
+}
+
 bool unregisterPluginWrapperClass ()
 {
-	if (pluginWrapperClassRegistered)
-	{
-		UnregisterClassW (asWCHAR (kPluginWrapperClassName), instanceHandle);
-		pluginWrapperClassRegistered = false;
-	}
-	return true;
+	return unregisterClasses (pluginWrapperClassRegistered, {kPluginWrapperClassName});
 }
 
 bool loadRichEdit ()
@@ -75,8 +78,9 @@
 // freeing the rich-text library share one name and number.
 OneTimeProcedure windowClassesAtExit (false, &unregisterWindowClasses, "MsWindow", 50);
 OneTimeProcedure pluginWrapperAtExit (false, &unregisterPluginWrapperClass, "PlugViewWrapperView", 50);
-OneTimeProcedure richEditAtStartup (true, &loadRichEdit, "MsTextEditorView", 50);
-OneTimeProcedure richEditAtExit (false, &freeRichEdit, "MsTextEditorView", 50);
+constexpr const char8* kRichEditProcedureName = "MsTextEditorView";
+OneTimeProcedure richEditAtStartup (true, &loadRichEdit, kRichEditProcedureName, 50);
+OneTimeProcedure richEditAtExit (false, &freeRichEdit, kRichEditProcedureName, 50);
 
 bool initCommonControls ()
 {
@@ -100,16 +104,17 @@
 FTranslatedString namesStillNeedMemoryText (
 	"Error: The selected file names still require too much memory. Operation canceled.");
 
+constexpr const char16* kProportionalFace = u"Microsoft Sans Serif";
+constexpr const char16* kMonospacedFace = u"Courier New";
+
 // The table gives faces, not sizes, so the small and large variants of a role repeat the same
 // face; the two monospaced roles are the ones with Courier New.
 const FontRoleFace kFontRoleFaces[14] = {
-	{"message", u"Microsoft Sans Serif"}, {"label", u"Microsoft Sans Serif"},
-	{"smalllabel", u"Microsoft Sans Serif"}, {"tinylabel", u"Microsoft Sans Serif"},
-	{"largelabel", u"Microsoft Sans Serif"}, {"data", u"Microsoft Sans Serif"},
-	{"smalldata", u"Microsoft Sans Serif"}, {"largedata", u"Microsoft Sans Serif"},
-	{"dataXL", u"Microsoft Sans Serif"}, {"monospaced", u"Courier New"},
-	{"smallmonospaced", u"Courier New"}, {"list", u"Microsoft Sans Serif"},
-	{"tab", u"Microsoft Sans Serif"}, {"column", u"Microsoft Sans Serif"}};
+	{"message", kProportionalFace}, {"label", kProportionalFace}, {"smalllabel", kProportionalFace},
+	{"tinylabel", kProportionalFace}, {"largelabel", kProportionalFace}, {"data", kProportionalFace},
+	{"smalldata", kProportionalFace}, {"largedata", kProportionalFace}, {"dataXL", kProportionalFace},
+	{"monospaced", kMonospacedFace}, {"smallmonospaced", kMonospacedFace},
+	{"list", kProportionalFace}, {"tab", kProportionalFace}, {"column", kProportionalFace}};
 
 // Windows owns the monitor handles, so emptying the list needs no release.
 TArray<HMONITOR> monitorList (0, 10);
